The added objects test is too easily satisfied by what poppler and mupdf actually draw. One blue pixel is enough for a placed picture, so a picture saved at the wrong size passes. The added text is looked for only as extracted text, not as ink on the page. When an object of the page's own is filled red, neither reader's drawing is checked for red. The test should confirm in both readers that the picture has its expected size, that the added text is drawn or absent as the case expects, and that the recoloured word is red.

The test's opening comment promises that the added text reads in both readers and that the picture shows. The checks behind that promise are thinner than they sound. expect_picture renders the saved page with poppler and mupdf and asks that pixels_near find more than 0 pixels of blue in the area `at`. If `not_at` is given, it also asks for 0 blue pixels there. No other check in that helper concerns what the readers draw.

The size of the picture is the clearest hole. Take a picture that should end up 20 by 10 points but is written at 30 by 20 points, at the new position. It still puts blue into `at`, and it can still leave `not_at` empty, so expect_picture accepts it. The opposite mistake passes too: a picture shrunk to a sliver that touches `at` gives a count of at least 1, and 1 is greater than 0.

The text has a different gap. Around the final picture check, the cases without shown text verify that mupdf_text does not find "ADDED" and that the font rows are empty. Those are questions about extraction and embedding. A glyph can be extracted through its character mapping even when its outline is empty or drawn in the wrong place. The reverse also holds: ink could remain on the page after its text stops being extractable. I want the drawings themselves to answer for the text.

The third gap is the `recoloured` field of Case, described as an object of the page's own filled red. Its area is listed in `changed`, which exists so that the comparison with the source can leave that area out. Leaving it out is right, because the area is meant to differ. It also means that nothing in expect_picture or the lines after it notices if poppler or mupdf still draws the word in its old colour.

All three gaps concern the same two drawings, so I separate rendering from checking. drawings_of renders page 1 of a file with both readers and returns the pages together with the reader's name. The checks then take that list, so the saved file is rendered once for all of them instead of once per check. A failed render is still recorded as a failure under the reader's name. It no longer stops the helper before the second reader is tried, which gives a little more information when only one tool misbehaves.

For the size, I count blue over the whole corner that the test reserves for added objects and compare the count with the picture's area. Both render helpers draw at 72 dots per inch, so one pixel is one point. I prefer this to demanding that every pixel of `at` be blue, because that would depend on exactly which point of the picture a resize keeps fixed. The total area does not depend on it, and the existing checks on `at` and `not_at` continue to cover position.

An exact count would be too strict. Readers may round an image's edge outwards to whole pixels or blend it with the white around it. I therefore allow one pixel on each side. A 30 by 20 picture must give between 504 and 704 blue pixels, and a 20 by 10 picture between 144 and 264. The two ranges are far apart, so the allowance cannot hide a resize that is lost.

With values: suppose the 20 by 10 picture is saved at 30 by 20 and drawn exactly. The present expect_picture sees a positive count in `at` and passes. The new one counts 600 blue pixels in the corner, which is above 264, and fails with the reader's name. If the picture is drawn correctly on whole pixels, the count is 200 and both bounds hold.

The expected size belongs in Case, next to the other expectations. I give picture_size a default of 30 by 20 and put it last, so the existing positional initialisers stay valid and only the case that ends with a smaller picture has to state 20 by 10. Deriving the size from the list of picture edits would save that one value. However, the expectation would then be computed from the same input the program receives, and a literal number is easier to read.

For text I add expect_ink, which asks whether a colour occurs in an area at all. At 72 dots per inch the strokes of this text are only about a pixel wide and are antialiased, so a tight tolerance might find nothing in a perfectly good drawing. I use 100 per channel. On white paper, black ink then counts once it covers roughly 61 percent of a pixel. The picture's pure blue has 255 in its blue channel, so it is never taken for black, and the corner can be checked for text while a picture stands in it.

The same tolerance works for red. A pixel counts as red only if its green and blue are at most 100. The spot colour of the word's page is an orange whose green should come out above that limit, and antialiasing against white only raises it. I do not want to rest on that estimate alone, so the test also draws the source and expects no red in the changed area before it expects red in the saved file. Likewise it expects no black in the source's corner, which makes the later black ink attributable to the added text. For a word left orange by the save, the present checks of poppler's and mupdf's drawings report nothing, while the new ones find 0 red pixels and fail.

What the test should pin down is therefore the appearance of each edited thing in both readers, and none of the present expectations is dropped. The opening comment has to say this too, since it now understates what is verified. The move of the rendered page into the list uses std::move, so I include the utility header directly. No production code is involved, and I expect the program to meet these checks as it stands.

@@ -1,13 +1,15 @@
 // Objects added in edit mode (a text box in a font file, a picture) are written after the page's own
 // content, which stays as read: outside the added objects' boxes the page draws and reads in poppler and mupdf
 // as the source does, its spot and CMYK colours and its layer that is off included, while the added text reads
-// in both and its font is embedded as what it is, and the picture shows.
+// and is drawn in both and its font is embedded as what it is, the picture shows in its size, and a word of the
+// page's own that was recoloured shows in its new colour.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf-core/editing/live_content_write.h"
@@ -21,17 +23,50 @@
 namespace quorvan::plan::test {
 namespace {
 
-// Both readers draw the picture's blue in `at`, and none in `not_at`.
-void expect_picture(const fs::path& out, const Area& at, const std::optional<Area>& not_at) {
+// A page as one of the two readers draws it.
+struct Drawing {
+  const char* who;
+  Ppm page;
+};
+
+// Page 1 of `pdf` as poppler and mupdf draw it, at 72 dots an inch: one pixel a point.
+std::vector<Drawing> drawings_of(const fs::path& pdf) {
   testkit::TempDir pictures;
+  std::vector<Drawing> out;
   for (auto render : {&render_poppler, &render_mupdf}) {
     const char* who = render == &render_poppler ? "poppler" : "mupdf";
-    auto drawn = (*render)(out, 1, pictures.path());
-    ASSERT_TRUE(drawn) << who;
-    EXPECT_GT(pixels_near(*drawn, at, {0, 0, 255}, 20), 0) << who << ": the picture";
+    auto drawn = (*render)(pdf, 1, pictures.path());
+    EXPECT_TRUE(drawn) << who;
+    if (drawn) out.push_back({who, std::move(*drawn)});
+  }
+  return out;
+}
+
+// Both readers draw the picture's blue in `at`, and none in `not_at`; over the whole of `within` they draw as
+// much of it as a picture of `size` points covers, give or take a pixel on each side.
+void expect_picture(const std::vector<Drawing>& drawings, const Area& at, const std::optional<Area>& not_at,
+                    const Area& within, const std::array<int, 2>& size) {
+  const auto [width, height] = size;
+  for (const auto& [who, page] : drawings) {
+    EXPECT_GT(pixels_near(page, at, {0, 0, 255}, 20), 0) << who << ": the picture";
     if (not_at) {
-      EXPECT_EQ(pixels_near(*drawn, *not_at, {0, 0, 255}, 20), 0) << who << ": where it was";
-    }
+      EXPECT_EQ(pixels_near(page, *not_at, {0, 0, 255}, 20), 0) << who << ": where it was";
+    }
+    const int blue = pixels_near(page, within, {0, 0, 255}, 20);
+    EXPECT_GE(blue, (width - 2) * (height - 2)) << who << ": the picture is too small";
+    EXPECT_LE(blue, (width + 2) * (height + 2)) << who << ": the picture is too large";
+  }
+}
+
+// The strokes of small text are about a pixel wide and antialiased: a pixel they cover for the most part counts.
+constexpr int kInkTolerance = 100;
+
+// Both readers draw text of `color` in `at` when it `shows`, and no pixel of that colour otherwise.
+void expect_ink(const std::vector<Drawing>& drawings, const Area& at, std::array<int, 3> color, bool shows,
+                const std::string& what) {
+  for (const auto& [who, page] : drawings) {
+    const int ink = pixels_near(page, at, color, kInkTolerance);
+    EXPECT_EQ(ink > 0, shows) << who << ": " << what << ", " << ink << " pixels";
   }
 }
 
@@ -70,6 +105,7 @@
     std::optional<std::uint32_t> recoloured;  // an object of the page's own filled red
     std::vector<Area> changed;                // beside the corner
     std::string kept;                         // content that must stay as it was written
+    std::array<int, 2> picture_size{30, 20};  // the picture's width and height then, in points
   } cases[] = {
       {"a text box on a page of spot and CMYK colours",
        spot_page(),
@@ -114,7 +150,8 @@
        Area{0.64f, 0.09f, 0.13f, 0.08f},
        {},
        {},
-       "/OC /Off BDC"},
+       "/OC /Off BDC",
+       {20, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +218,17 @@
       EXPECT_EQ(mupdf_text(out).find("ADDED"), std::string::npos);
       EXPECT_TRUE(rows.empty()) << rows[0];
     }
-    if (c.picture) expect_picture(out, c.picture_at, c.picture_not_at);
+    // What was added or recoloured, as both readers draw it.
+    const std::vector<Drawing> before = drawings_of(src), after = drawings_of(out);
+    if (c.picture) expect_picture(after, c.picture_at, c.picture_not_at, corner, c.picture_size);
+    expect_ink(before, corner, {0, 0, 0}, false, "the free corner of the source");
+    expect_ink(after, corner, {0, 0, 0}, text_shows, "the added text");
+    if (c.recoloured) {
+      for (const Area& area : c.changed) {
+        expect_ink(before, area, {255, 0, 0}, false, "the word in the source");
+        expect_ink(after, area, {255, 0, 0}, true, "the recoloured word");
+      }
+    }
   }
 }
 
